At a host scale below 1, the editor's size does not survive the trip through physical pixels. A fixed-size editor can refuse the very size it reported, and a resizable one can shift by a pixel or drop below its minimum. The scale is also settled before the editor has a window, so on a display with a different factor the embedded window gets the wrong size.

Reported sizes should be accepted back, constrainer limits should hold, and the scale should be right once the editor is embedded. If embedding changes the reported size, ask the host to resize. A scale change on an embedded editor should resize its window.

The wrapper talks to the host in physical pixels and to the editor in editor pixels, and physicalScale is the factor between them. Two things go wrong in that arrangement. The rounding is not reversible at scales below 1, and the factor given to JUCE in setScale is worked out at a moment when the editor usually has no native window.

I start with the rounding. The comment in getSize says that rounding to nearest keeps the round trip stable, and its example at 1.25 holds: 401 becomes 501, and 501 / 1.25 rounds back to 401. At a scale of 1 or more this works, because the physical grid is at least as fine as the editor grid. Below 1 the physical grid is coarser, so several editor lengths share one physical length and dividing cannot tell which one was meant.

At a scale of 0.5, an editor 401 pixels wide reports 200.5 rounded to 201. When the host passes 201 back, setSize computes 201 / 0.5 = 402. For a fixed-size editor, 402 differs from 401, so setSize returns false for a size the plug-in itself reported. A resizable editor silently becomes 402 wide. The same happens when the editor resizes itself: the listener requests 201, the host answers with 201, and the editor moves off the width it had just chosen.

There is a second rounding loss in setSize. For a resizable editor it calls adjustSize, which constrains in editor pixels and converts the result to physical pixels, and setSize then divides that again without consulting the constrainer. Take a minimum width of 301, a scale of 0.4 and a request for 100. The request becomes 250, is raised to 301 and goes out as 120, and 120 / 0.4 gives 300. The editor ends up one pixel below its own minimum.

The fix for the first loss is to use the current editor length as the tie-breaker. If the current length, converted to physical pixels, equals the requested length, the answer is the current length; otherwise it is the rounded quotient. With this rule, 201 at 0.5 maps to 401 while the editor is 401 wide, and still maps to 402 when the current width is something unrelated. I apply the rule to each axis separately, so dragging only the height does not disturb the width.

The fix for the second loss is to stay in editor pixels until the end. A helper, editorBoundsFor, converts the request, runs the constrainer if the editor is resizable, and returns editor bounds. adjustSize converts those bounds to physical pixels for the host, while setSize hands them straight to the editor. In the example with a minimum of 301, the editor now gets 301, and the reported width is still 120.

I considered comparing physical sizes only in the fixed-size branch, since that is where the refusal is most visible. That would leave resizable editors drifting and would do nothing about the constrainer. Rounding up or down instead of to nearest would only move the cases that fail, because the information is already lost in the physical number. Keeping the last size sent to the host would need extra state, whereas the editor's current size already carries what is needed.

Scales of 1 and above should keep their results. There, if the current length rounds to the requested physical length, the quotient lies within half a pixel of the current length, so both branches of the rule agree. The case from the existing comment is unchanged too: with a minimum of 300 and a scale of 1.5, a request for 300 becomes 200, is raised to 300 and returns as 450. setSize also still gives the editor 300.

Now the display factor. setScale passes hostScale / platformScale() to the editor, so that JUCE's own scaling and the editor's transform multiply to the host's scale. Hosts normally set the scale before the parent, and without a window platformScale can probably only go by the primary display. If the window then lands on a display with another factor, setParent does nothing about it. For example, with a host scale of 2, a guessed factor of 1 and a real factor of 2, the editor keeps a transform of 2 and JUCE doubles it again. A 400 by 300 editor then occupies about 1600 by 1200 physical pixels, while getSize says 800 by 600.

So setParent has to work out the factor again after addToDesktop, when the peer exists. In that example the transform becomes 1 and the window comes out at 800 by 600. I reapply it whenever the host has set a scale rather than only when platformScale differs before and after. The transform in force may rest on an older guess than the value platformScale gives just before reparenting, so such a comparison could miss a stale factor.

Setting the transform is probably not enough for a component that is already on the desktop, because setScaleFactor works on the component and does not promise to move the native window. After it I therefore ask the peer to match its bounds to the component. This belongs in a helper used by both setScale and setParent, because a host may also change the scale while the editor is embedded. In setScale I flush afterwards, so that this window change does not wait in JUCE's connection buffer. Without a peer, the helper only sets the scale factor, as setScale does now.

If the host has not set a scale, there is no transform to correct, but the reported size itself depends on the display. A 400 by 300 editor reported at a guessed factor of 1 becomes 800 by 600 on a display with a factor of 2, and the host's window stays too small. setParent can record the reported size before it drops the old window, compare it with the size after embedding, and call request_resize when they differ. When they match, the host gets no request.

The resize notifications need care here. Creating the window and updating its bounds may move the editor's size through rounding, and passing on each intermediate value would confuse the host. I hold resizingForHost during the swap and let it go before the final comparison, so a host that answers request_resize by calling setSize at once is handled normally. The request comes after the flush and after the check that the editor is on the desktop, and nothing touches the editor after it. In setScale only the peer's bounds update is guarded, so an editor that resizes itself in response to setScaleFactor still reaches the host. The null checks on the host's gui table move into a small function shared with the listener.

Tests should pin a fixed editor 401 wide at 0.5: getSize gives 201, setSize with 201 succeeds, and the width stays 401. A resizable editor with a minimum of 301 at 0.4 should be 301 wide after a request for 100. At 1.25, the trip from 401 to 501 and back should still hold. For embedding, a test where the display factor does not change should see no resize request from setParent. The case with differing factors needs a display setup that reports a different factor for the new window, and whether the test environment can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Embeds the processor's JUCE editor in an X11 window given by the host and keeps the two sizes in
  * step. The host calls create first, which makes the editor that the other calls need, and then
  * sets scale, size and parent before showing it. Sizes are converted between physical and editor
- * pixels with one factor, physicalScale, in both directions. A resize by the host goes into the
+ * pixels with one factor, physicalScale, in both directions. The display's share of the scale is
+ * a guess until there is a window, so setParent works it out again. A resize by the host goes into the
  * editor under a guard flag; a resize by the editor itself comes back through the component
  * listener and is passed to the host.
  */
@@ -15,6 +16,59 @@
 
 namespace zb::clap
 {
+namespace
+{
+/** Editor pixels to physical pixels, along one axis. */
+uint32_t toPhysicalPixels (int editorPixels, double scale)
+{
+    return (uint32_t) std::lround (editorPixels * scale);
+}
+
+/** Physical pixels to editor pixels, along one axis. Below a scale of 1 several editor lengths
+    share a physical one: at 0.5 both 401 and 402 give 201. The current length wins when it is
+    among them, so that a size the host got from us comes back as the size we have. */
+int toEditorPixels (uint32_t physicalPixels, int currentEditorPixels, double scale)
+{
+    if (toPhysicalPixels (currentEditorPixels, scale) == physicalPixels)
+        return currentEditorPixels;
+    return (int) std::lround (physicalPixels / scale);
+}
+
+/** The editor bounds for a physical size, within the constrainer's limits if the editor can be
+    resized. */
+juce::Rectangle<int> editorBoundsFor (juce::AudioProcessorEditor& editor, uint32_t width, uint32_t height, double scale)
+{
+    const auto current = editor.getLocalBounds();
+    juce::Rectangle<int> wanted (0, 0, toEditorPixels (width, current.getWidth(), scale), toEditorPixels (height, current.getHeight(), scale));
+    auto* constrainer = editor.isResizable() ? editor.getConstrainer() : nullptr;
+    // The last four flags name the dragged edges, top, left, bottom and right, so the top left
+    // corner stays put. With a minimum width of 300 and a scale of 1.5, a request for 300
+    // becomes 200 and is raised to 300, which is 450 physical pixels.
+    if (constrainer != nullptr)
+        constrainer->checkBounds (wanted, current, juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15), false, false, true, true);
+    return wanted;
+}
+
+/** Sets the editor's own factor and makes its native window, if it has one, follow. */
+void applyScale (juce::AudioProcessorEditor& editor, double factor, bool& resizingForHost)
+{
+    editor.setScaleFactor ((float) factor);
+    if (auto* peer = editor.getPeer())
+    {
+        // Rounding in the window's bounds may come back as a resize, which is not the editor's
+        // wish and must not reach the host.
+        const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
+        peer->updateBounds();
+    }
+}
+
+void requestHostResize (const HostExtensions& host, uint32_t width, uint32_t height)
+{
+    if (host.gui != nullptr && host.gui->request_resize != nullptr)
+        host.gui->request_resize (host.host, width, height);
+}
+} // namespace
+
 // Both are kept as references, so they must outlive this object; ClapInstance resets it before it
 // lets go of the processor.
 ClapGui::ClapGui (juce::AudioProcessor& processorIn, const HostExtensions& hostIn)
@@ -69,7 +123,8 @@
     hostScale = newScale;
     // JUCE already scales its X11 window by the display's own factor; the editor adds only
     // what the host asks beyond it, or the two would multiply.
-    editor->setScaleFactor ((float) (hostScale / platformScale()));
+    applyScale (*editor, hostScale / platformScale(), resizingForHost);
+    flushX11Requests();
     return true;
 }
 
@@ -78,10 +133,10 @@
     if (editor == nullptr)
         return false;
     const double scale = physicalScale();
-    // Rounding to nearest keeps the round trip stable: 401 editor pixels at 1.25 give 501, and 501
-    // / 1.25 = 400.8 rounds back to 401.
-    width = (uint32_t) std::lround (editor->getWidth() * scale);
-    height = (uint32_t) std::lround (editor->getHeight() * scale);
+    // 401 editor pixels at 1.25 give 501, and 501 / 1.25 = 400.8 rounds back to 401. Below 1
+    // rounding alone does not lead back; toEditorPixels sees to that.
+    width = toPhysicalPixels (editor->getWidth(), scale);
+    height = toPhysicalPixels (editor->getHeight(), scale);
     return true;
 }
 
@@ -125,17 +180,9 @@
     if (! canResize())
         return false;
     const double scale = physicalScale();
-    juce::Rectangle<int> wanted (0, 0, (int) std::lround (width / scale), (int) std::lround (height / scale));
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        const auto current = editor->getLocalBounds();
-        // The last four flags name the dragged edges, top, left, bottom and right, so the top left
-        // corner stays put. With a minimum width of 300 and a scale of 1.5, a request for 300
-        // becomes 200, is raised to 300 and returns as 450.
-        constrainer->checkBounds (wanted, current, juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15), false, false, true, true);
-    }
-    width = (uint32_t) std::lround (wanted.getWidth() * scale);
-    height = (uint32_t) std::lround (wanted.getHeight() * scale);
+    const auto wanted = editorBoundsFor (*editor, width, height, scale);
+    width = toPhysicalPixels (wanted.getWidth(), scale);
+    height = toPhysicalPixels (wanted.getHeight(), scale);
     return true;
 }
 
@@ -143,20 +190,17 @@
 {
     if (editor == nullptr)
         return false;
-    uint32_t w = width, h = height;
-    if (canResize())
-        adjustSize (w, h);
-    const double scale = physicalScale();
-    const int logicalWidth = (int) std::lround (w / scale);
-    const int logicalHeight = (int) std::lround (h / scale);
+    // The constrained size goes to the editor as it is. A detour through physical pixels could
+    // round it back below the constrainer's minimum.
+    const auto wanted = editorBoundsFor (*editor, width, height, physicalScale());
     // An editor of fixed size accepts just the size it already has, compared in editor pixels so
     // that rounding in physical pixels does not matter.
-    if (! canResize() && (logicalWidth != editor->getWidth() || logicalHeight != editor->getHeight()))
+    if (! canResize() && wanted != editor->getLocalBounds())
         return false;
     // setSize calls componentMovedOrResized before it returns; without the flag the host would be
     // asked to resize in answer to its own resize.
     const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
-    editor->setSize (logicalWidth, logicalHeight);
+    editor->setSize (wanted.getWidth(), wanted.getHeight());
     flushX11Requests();
     return true;
 }
@@ -166,14 +210,30 @@
     if (editor == nullptr || window == nullptr || window->api == nullptr || std::strcmp (window->api, CLAP_WINDOW_API_X11) != 0
         || window->x11 == 0)
         return false;
-    // A host may give a new parent later. The old native window is dropped first, so that the next
-    // one is created inside the new parent.
-    if (editor->isOnDesktop())
-        editor->removeFromDesktop();
-    // JUCE makes its X11 window a child of the host's.
-    editor->addToDesktop (0, reinterpret_cast<void*> (window->x11));
-    flushX11Requests();
-    return editor->isOnDesktop();
+    uint32_t oldWidth = 0, oldHeight = 0;
+    getSize (oldWidth, oldHeight);
+    {
+        // Sizes on the way are not passed on; the host hears once, below, if the result differs.
+        const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
+        // A host may give a new parent later. The old native window is dropped first, so that the
+        // next one is created inside the new parent.
+        if (editor->isOnDesktop())
+            editor->removeFromDesktop();
+        // JUCE makes its X11 window a child of the host's.
+        editor->addToDesktop (0, reinterpret_cast<void*> (window->x11));
+        // Only now is the factor of the window's own display known; setScale may have had to guess.
+        if (hostScale > 0.0)
+            applyScale (*editor, hostScale / platformScale(), resizingForHost);
+    }
+    flushX11Requests();
+    if (! editor->isOnDesktop())
+        return false;
+    // Without a scale from the host the physical size depends on the display, so the size the
+    // host was told before may no longer hold.
+    uint32_t newWidth = 0, newHeight = 0;
+    if (getSize (newWidth, newHeight) && (newWidth != oldWidth || newHeight != oldHeight))
+        requestHostResize (host, newWidth, newHeight);
+    return true;
 }
 
 bool ClapGui::show()
@@ -197,10 +257,10 @@
 void ClapGui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // The editor resized itself: the host's window follows.
-    if (! wasResized || resizingForHost || host.gui == nullptr || host.gui->request_resize == nullptr)
+    if (! wasResized || resizingForHost)
         return;
     uint32_t w = 0, h = 0;
     if (getSize (w, h))
-        host.gui->request_resize (host.host, w, h);
+        requestHostResize (host, w, h);
 }
 } // namespace zb::clap
